`TapButton` accepts the name of any registered pop-up or state, whether or not that screen is showing. Asked for a button on a closed pop-up, it can tap the spot where the button would be and return true, so the touch goes to something else and the test carries on as if the button had been pressed. It should return false and send no tap unless the named screen is a showing pop-up or the current state. `PressPlay` has a related gap: it treats any open pop-up as the home screen. It should tap Play only once Home is the top pop-up.

`TapButton` resolves its `screen` argument with `FindPopupByName` and falls back to `FindStateByName`. Both are lookups by name, and nothing after them asks whether the screen found is on display. The only filter is `FindActive`, which rejects inactive objects. As far as I know, `StateManager` closes a pop-up by switching its canvas off, not by deactivating its object, so the buttons of a closed pop-up probably stay active in the hierarchy and pass that filter.

The result misleads a test. The rectangle of the hidden button still has bounds, the harness taps their centre, and the function returns true. The touch then goes to whatever is really at that point. During play that may well be the arena's input surface, where releasing the pointer shoots the waiting cube. A test that asserts on `TapButton` passes that line and fails later for an unrelated reason, or does not fail at all.

Take `TapButton("Pause", "Resume")` with no pop-up open, and suppose the hidden button is active with bounds at x = 100 and width 200. Today `owner` is the closed Pause pop-up, the tap goes to x = 200, and the call returns true. With the new lookup, Pause is found by name but is not in `ShowingPopups()`. No state is called Pause either, so `owner` is null, `rect` is null, and the call returns false before any tap. With Pause open, the lookup returns the same `GameState` as before and the tap is unchanged.

I put the check in a small helper, `FindShowing`, beside `FindActive`. It keeps `FindPopupByName` as the authority on names and compares the pointer it returns with the entries of `ShowingPopups()`, so the way names match does not change. Calling `IsShowing` first in `TapButton` would be shorter, but it covers only pop-ups, and callers also tap buttons on the "Game" state. For states the helper requires the match to be `CurrentState()`, which is the equivalent condition for that kind of screen.

One detail is the order of the two kinds. A showing pop-up still takes precedence over a state of the same name, but a closed one should not hide a state that is current, so the helper goes on to the state lookup when the pop-up is not in the list. If an entry in the list refers to a destroyed object, its `Get()` should give null, which cannot equal the non-null pop-up being sought. If there is neither a matching state nor a current one, the comparison is between two null pointers and the helper still returns null.

`PressPlay` makes a similar assumption. Its `homeReady` condition holds as soon as any pop-up is showing with the shield off and the manager idle, and then it taps "Play" on "Home". If Pause is the pop-up on display, the condition holds at once and the tap is aimed at a screen the player does not see. The new lookup alone would make that tap return false, but it would not help when Home is showing underneath another pop-up. I therefore make the condition also require that the last entry of `ShowingPopups()` is named "Home". With Pause on top, the wait now uses its 120 frames and `PressPlay` returns false without touching anything. If the other pop-up closes within those frames, the call proceeds normally.

I deliberately leave the meaning of true otherwise as it is. A showing screen can still have something above the button, such as another pop-up, and a test may want to send a touch there to prove that it is blocked. The comment on the tap keeps that warning and now also says that the screen was showing.

A test should pin down that, after `PressPlay`, `TapButton("Pause", "Resume")` returns false and the waiting cube is still the same one. It should also check that the same call returns true once Pause is open, and that a button on "Game" can still be tapped. For `PressPlay`, calling it with Pause on top should return false and leave Pause showing.

@@ -3,7 +3,8 @@
  * constructor redirects storage first, then builds the harness and loads the scene; the destructor
  * takes these down in the reverse sense, engine first and directory last. Helpers look up screens
  * through the StateManager and find objects in them by name, then send taps and drags through the
- * harness. Waiting helpers step frames until a condition holds or a frame limit runs out, and
+ * harness; a button is tapped only on a screen that is showing. Waiting helpers step frames until a
+ * condition holds or a frame limit runs out, and
  * report which it was through their result.
  */
 #include "tests/game/HeadlessGame.h"
@@ -89,6 +90,22 @@
 StateManager& HeadlessGame::Screens() { return StateManager::I(); }
 
 namespace {
+// The screen of that name if it is on display: a showing pop-up, else the current state. The
+// manager's look-ups by name also find closed screens, whose buttons may still be active objects;
+// a tap aimed at one of those would land on whatever is really there. Null when no screen of that
+// name is on display.
+GameState* FindShowing(const StateManager& screens, const std::string& name) {
+    // A showing pop-up takes precedence over a state of the same name.
+    if (GameState* popup = screens.FindPopupByName(name)) {
+        for (const auto& showing : screens.ShowingPopups()) {
+            if (showing.Get() == popup) return popup;
+        }
+    }
+    // Reached for a closed pop-up too, so that it does not hide a current state of its name.
+    GameState* state = screens.FindStateByName(name);
+    return state == screens.CurrentState() ? state : nullptr;
+}
+
 // Depth first, testing an object before its children, so the first match in child order wins. An
 // inactive object ends the search of its whole branch, so a hidden button is not found. A null
 // object gives null.
@@ -103,17 +120,15 @@
 }  // namespace
 
 bool HeadlessGame::TapButton(const std::string& screen, const std::string& object) {
-    StateManager& screens = Screens();
-    // A pop-up takes precedence over a state of the same name.
-    GameState* owner = screens.FindPopupByName(screen);
-    if (owner == nullptr) owner = screens.FindStateByName(screen);
+    // Null for a closed screen, which ends in false below without a tap.
+    GameState* owner = FindShowing(Screens(), screen);
     engine::SceneObject* found = owner ? FindActive(&owner->GetSceneObject(), object) : nullptr;
     engine::ui::RectTransform* rect = found ? engine::ui::RectTransform::Of(*found) : nullptr;
     if (rect == nullptr) return false;
     engine::ui::Rect bounds = rect->ScreenBounds();
     // Taps the centre through pointer input: bounds at x = 100 with width 200 give x = 200. True
-    // therefore means that the tap was sent, not that the button received it, as another object
-    // may lie on top.
+    // therefore means that the screen was showing and the tap was sent, not that the button
+    // received it, as another object may lie on top.
     mHarness->Tap({bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f});
     return true;
 }
@@ -178,7 +193,10 @@
 bool HeadlessGame::PressPlay() {
     StateManager& screens = Screens();
     auto homeReady = [&] {
-        return !screens.ShowingPopups().empty() && !screens.IsShieldOn() && !screens.IsBusy();
+        if (screens.ShowingPopups().empty() || screens.IsShieldOn() || screens.IsBusy()) return false;
+        // Another pop-up on top would take the tap meant for Play, so Home has to be the top one.
+        GameState* top = screens.ShowingPopups().back().Get();
+        return top != nullptr && top->GetSceneObject().Name() == "Home";
     };
     if (!StepUntil(homeReady, 120)) return false;
     if (!TapButton("Home", "Play")) return false;
